The tests for managing the family PIN cover a PIN change only when it succeeds. Nothing checks a change that is abandoned or mistyped after the current PIN was accepted, although losing the old PIN there would silently remove or alter the lock. Cover a change whose two entries differ and one cancelled at either new-PIN dialog. Each must leave the old PIN valid, and only the mismatch is reported.

managePin() is driven by rows that name the current PIN, the button chosen in the choice dialog, the new PIN, the expected toast and the PIN that should be stored afterwards. Only the "change" row presses changePinButton, and it enters 9090 in both new-PIN dialogs. The test cannot express anything else, because it answers "Yeni PIN" and "PIN'i tekrar gir" with the same newPin value. The point where a change is most likely to go wrong, after the old PIN is accepted and before a new one is confirmed, is therefore not tested here.

An empty newPin cannot stand for a cancelled dialog today either. The condition !newPin.isEmpty() decides whether the two dialogs are expected at all, so a row with changePinButton and an empty newPin skips both of them and goes straight to expectNoDialog(). That row would probably fail there, since the "Yeni PIN" dialog would still be open. I therefore let the choice decide: if it is changePinButton, the first new-PIN dialog must appear. An empty newPin then means "Vazgeç", the same convention the current column already uses and the one answerPin() follows.

The second entry needs a value of its own, so the data gets a repeated column next to newPin. The alternative is a separate test function for failed changes, but it would repeat the steps of storing the PIN, opening the tile, answering the current PIN and checking the choice dialog. An extra column costs one more value in each existing row and keeps every outcome of the flow in one table. The existing rows keep their meaning: "remove" and "choice dismissed" do not choose changePinButton, so they still expect no new-PIN dialog, and "change" passes 9090 for both entries.

Take 9090 followed by 9091. Under the present lines this pair cannot be written down, because 9090 would be typed twice and created expected. Under the new lines the row answers the first dialog with 9090 and the second with 9091, then expects the mismatch toast and 1357 as the stored PIN. With an empty newPin, the new lines press "Vazgeç" in the first dialog and do not wait for a second one. With 9090 and an empty repeated value, the cancel happens in the second dialog. Both cancelled rows expect an empty toast and 1357 still in place.

These expectations rest on a change sharing its two entry dialogs with the creation of a PIN. The present comment says so, and the "change" row expects the same created toast. A mismatch or a cancel should then store nothing, exactly as when a PIN is created. What the rows have to pin down is that the old PIN still matches afterwards, not merely that some PIN exists. The closing checks of managePin() probably do that already through pinAfter, so they should need no change.

@@ -665,20 +665,30 @@
 {
     QTest::addColumn<QString>("current"); // empty: "Vazgeç"
     QTest::addColumn<QString>("choice"); // object name of the chosen button; empty: Escape
-    QTest::addColumn<QString>("newPin"); // for a change
+    QTest::addColumn<QString>("newPin"); // for a change; empty: "Vazgeç"
+    QTest::addColumn<QString>("repeated"); // for a change; empty: "Vazgeç"
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("pinAfter"); // empty: none stored
 
     // managePin() stores the same literal. The two must stay equal, as rows using it count as the
     // right PIN.
     const QString pin = u"1357"_s;
-    QTest::addRow("current PIN cancelled") << QString() << QString() << QString() << QString() << pin;
-    QTest::addRow("wrong current PIN") << u"7531"_s << QString() << QString() << wrongPin << pin;
+    QTest::addRow("current PIN cancelled")
+        << QString() << QString() << QString() << QString() << QString() << pin;
+    QTest::addRow("wrong current PIN") << u"7531"_s << QString() << QString() << QString() << wrongPin << pin;
     // The current PIN is right, but the choice is closed with Escape, so nothing changes and
     // nothing is reported.
-    QTest::addRow("choice dismissed") << pin << QString() << QString() << QString() << pin;
-    QTest::addRow("remove") << pin << u"removePinButton"_s << QString() << removed << QString();
-    QTest::addRow("change") << pin << u"changePinButton"_s << u"9090"_s << created << u"9090"_s;
+    QTest::addRow("choice dismissed") << pin << QString() << QString() << QString() << QString() << pin;
+    QTest::addRow("remove") << pin << u"removePinButton"_s << QString() << QString() << removed << QString();
+    QTest::addRow("change") << pin << u"changePinButton"_s << u"9090"_s << u"9090"_s << created << u"9090"_s;
+    // A change that is not completed must leave the old PIN in force, not remove it or store the
+    // first entry.
+    QTest::addRow("change with two different PINs")
+        << pin << u"changePinButton"_s << u"9090"_s << u"9091"_s << mismatch << pin;
+    QTest::addRow("change cancelled at the new PIN")
+        << pin << u"changePinButton"_s << QString() << QString() << QString() << pin;
+    QTest::addRow("change cancelled at the repetition")
+        << pin << u"changePinButton"_s << u"9090"_s << QString() << QString() << pin;
 }
 
 void TestParental::managePin()
@@ -686,6 +696,7 @@
     QFETCH(QString, current);
     QFETCH(QString, choice);
     QFETCH(QString, newPin);
+    QFETCH(QString, repeated);
     QFETCH(QString, message);
     QFETCH(QString, pinAfter);
     const QString pin = u"1357"_s;
@@ -725,12 +736,15 @@
             CHECKED(click(findVisible(scene(), choice)));
         // The choice has to be closed before the next PIN dialog is examined.
         QTRY_VERIFY(!findVisible(scene(), u"pinChoiceContent"_s));
-        // Set for a change alone, which goes through the same two dialogs as creating a PIN.
-        if (!newPin.isEmpty()) {
+        // A change goes through the same two dialogs as creating a PIN.
+        if (choice == u"changePinButton"_s) {
             CHECKED(expectPinDialog(u"Yeni PIN"_s, u"4 haneli bir PIN belirle."_s));
             CHECKED(answerPin(newPin));
-            CHECKED(expectPinDialog(u"PIN'i tekrar gir"_s, QString()));
-            CHECKED(answerPin(newPin));
+            // A cancelled first dialog must not lead to the second one.
+            if (!newPin.isEmpty()) {
+                CHECKED(expectPinDialog(u"PIN'i tekrar gir"_s, QString()));
+                CHECKED(answerPin(repeated));
+            }
         }
     }
     CHECKED(expectNoDialog());
